The renderer is supposed to send only what brings the terminal up to date, but it compares stored cells, not what the terminal shows. A cell is sent again when only its blink bit changes, when a blank merely gets another foreground, or when one character replaces another with the same glyph. Conversely, a row left out of a render with fewer rows can be taken for already drawn once a later render includes it. Visually identical cells should not be redrawn for their own sake, recoloured text should not cost more bytes because of the spaces between its words, and rows left out of one render must be drawn in full when they come back.

The loop in render decides whether to send a cell with `shown_[i] == cell`, which compares the character byte and the whole attribute byte. That is a comparison of model data, while `shown_` is meant to say what the terminal shows. The two differ in both directions: some cells are unequal although they look the same, and some cells are equal although the terminal was never sent them.

The first direction wastes bytes. setAttribute says itself that the blink bit is not shown, and that a blank shows no foreground. Yet a cell that goes from attribute 0x07 to 0x87, or a space that goes from 0x07 to 0x0E, fails the comparison and is drawn again. The same holds for 0x00, 0xFF and the space, which render already treats alike as blanks, and for two line-drawing bytes that share one ASCII stand-in when the terminal has no Unicode.

The second direction can leave a wrong screen. render draws only `kScreenColumns * rows` cells and then sets `valid_` to true for the whole copy. If the first render covers 24 rows and the next covers 25, each cell of the last row is compared with whatever `shown_` holds there, and matching cells are skipped although they were never sent. The terminal platform passes `std::min(rows_, kScreenRows)`, so the row count really does vary with the terminal. It probably calls invalidate when the size changes, which would hide this, but that has to be checked, and the renderer should not depend on it.

I want `shown_` to mean one thing: what the terminal has been sent, as far as it can be seen. The blink bit is therefore cleared from each cell before it is compared or stored. That frees the bit to mark a cell the terminal has not been sent, so `kUndrawn` carries it and can never equal a cell that render compares. clear fills the copy with this marker, and the comparison then needs no separate test of `valid_`, which only decides whether a clear goes out first.

Rows outside the current render get the same marker at the end of render. I do this on every call, not only after a clear, because a terminal that shrinks and grows again may have lost the row even if it was once drawn. The cost is the extra output of the rows left out in that case, and nothing when all 25 rows are drawn, because the range to fill is then empty.

Whether two cells look the same is decided by `looksSame`. It first compares the high halves of the attributes, which rejects `kUndrawn` as well as any background change. Two blanks then count as the same whatever their foregrounds. Any other pair needs equal attributes and equal entries in `glyphs_`. Comparing glyph strings covers the ASCII stand-ins without a second table, and in UTF-8 mode different symbols keep different strings, so nothing visible is lost.

I considered storing a normalised cell, with blanks turned into plain spaces, and drawing from that. It would change the bytes sent for 0xFF, whose glyph probably differs from the space in UTF-8, and it would hide which cells the console changed. Drawing still takes the glyph of the cell's own character, so a first render after a clear produces the same bytes as now.

Skipping look-alikes alone would have a drawback. When the text "A B" goes from 0x07 to 0x0E, its space becomes a look-alike, and passing over it would take ESC [ C, three bytes, where the space is one. So render keeps the glyphs of look-alikes that start at the cursor in `held`. If the next cell to draw follows them directly, and they take no more than the four bytes of ESC [ n C, they are sent and no cursor move is needed. If nothing follows, they are dropped.

A held glyph must not alter the screen, so it is kept only when the colours last sent already suit it. The background has to match, and so does the foreground unless the cell is blank. An unknown colour is -1 and never matches. A held run also ends at the last column, because the cursor's position after that column counts as unknown, so a run never carries over into the next row. Cells that have not changed at all do not enter `held` and are passed over with a cursor move as now.

Take a space at x 10, y 5 that changes from 0x07 to 0x0E, with the cursor at the top left, where it is also to end up, and black as the last background. At present render moves to row 6, column 11, sends one space without any colour sequence, and moves back. With the new comparison both cells are blanks on the same background, so `out` stays empty. For "A B" at the top left, with the cursor there and colours 7 on 0 last sent, both versions send ESC [ 93 m followed by "A B", because the held space goes out before the B.

For the row count, take a new renderer that draws 24 rows of default cells and then 25. The cells of the last row equal the default contents of `shown_`, so today they are skipped and that row keeps the terminal's default background. Afterwards they equal nothing in the copy, and all 80 are drawn with an explicit black background.

Tests should pin down that a change of only the blink bit, or of only a blank's foreground, yields no output when the cursor stays put. They should also cover two bytes with the same stand-in in ASCII mode, the exact bytes of the recoloured "A B", and look-alikes in the last column followed by a changed cell at the start of the next row. The last case is 24 rows followed by 25 without invalidate. Both new helpers for splitting an attribute also serve setAttribute, so the loop and the colour code cannot disagree about which bits are shown.

@@ -1,7 +1,9 @@
 /*
- * Brings a terminal up to date by difference: render walks the cells row by row, skips those equal
- * to the copy in shown_, and appends cursor moves, colour changes and glyphs for the rest to the
- * caller's string. The cursor and colour fields describe the state the terminal will have once
+ * Brings a terminal up to date by difference: render walks the cells row by row, skips those that
+ * look the same as the copy in shown_, and appends cursor moves, colour changes and glyphs for the
+ * rest to the caller's string. shown_ holds cells without their blink bit, and kUndrawn where the
+ * terminal has not been sent a cell.
+ * The cursor and colour fields describe the state the terminal will have once
  * those bytes arrive, so the caller must send them all, in order, or invalidate before the next
  * render.
  */
@@ -19,6 +21,41 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attribute bit for blinking, which is not shown.
+constexpr std::uint8_t kBlink = 0x80;
+
+// Stands in shown_ for a cell the terminal has not been sent. The blink bit
+// makes it differ from every cell that render compares with it.
+constexpr Cell kUndrawn{0x00, kBlink};
+
+// The length of ESC [ n C with a one-digit n.
+constexpr std::size_t kForwardLength = 4;
+
+int foregroundOf(std::uint8_t attribute) {
+    return attribute & 0x0F;
+}
+
+int backgroundOf(std::uint8_t attribute) {
+    return (attribute >> 4) & 0x07;
+}
+
+bool isBlank(std::uint8_t character) {
+    return character == ' ' || character == 0x00 || character == 0xFF;
+}
+
+// Whether the terminal shows `cell`, which has no blink bit, just as it shows
+// `shown`. Blanks differ only in their background; other cells may differ in
+// the character if both characters have the same glyph.
+bool looksSame(const Cell& shown, const Cell& cell, const std::array<std::string, 256>& glyphs) {
+    if ((shown.attribute & 0xF0) != (cell.attribute & 0xF0)) {
+        return false;  // always so for kUndrawn
+    }
+    if (isBlank(shown.character) && isBlank(cell.character)) {
+        return true;
+    }
+    return shown.attribute == cell.attribute && glyphs[shown.character] == glyphs[cell.character];
+}
 
 }  // namespace
 
@@ -39,6 +76,7 @@
     cursorY_ = 0;
     foreground_ = -1;
     background_ = -1;
+    shown_.fill(kUndrawn);
 }
 
 void ScreenRenderer::moveTo(int x, int y, std::string& out) {
@@ -54,8 +92,8 @@
 }
 
 void ScreenRenderer::setAttribute(std::uint8_t attribute, bool blank, std::string& out) {
-    int foreground = attribute & 0x0F;  // the blink bit (0x80) is not shown
-    int background = (attribute >> 4) & 0x07;
+    int foreground = foregroundOf(attribute);
+    int background = backgroundOf(attribute);  // without the blink bit
     // A blank shows no foreground, so a pending change stays unrecorded and goes out with the next
     // visible glyph.
     bool newForeground = !blank && foreground != foreground_;
@@ -77,24 +115,47 @@
     if (!valid_) {
         clear(out);
     }
+    // Changed cells that look the same are passed over. Those that start at the cursor are held,
+    // since sending them again can be shorter than moving the cursor across them.
+    std::string held;
+    int heldEnd = -1;  // index of the cell after the held ones
     for (int i = 0; i < kScreenColumns * rows; ++i) {
-        const Cell& cell = cells[i];
-        if (valid_ && shown_[i] == cell) {
+        std::uint8_t c = cells[i].character;
+        const Cell cell{c, static_cast<std::uint8_t>(cells[i].attribute & ~kBlink)};
+        if (shown_[i] == cell) {
             continue;
         }
         int x = i % kScreenColumns;
         int y = i / kScreenColumns;
-        if (x != cursorX_ || y != cursorY_) {
+        bool atCursor = x == cursorX_ && y == cursorY_;
+        if (looksSame(shown_[i], cell, glyphs_)) {
+            shown_[i] = cell;
+            if (atCursor) {
+                held.clear();
+            }
+            // Only a cell that needs no colour change can be held, and no run goes past a row's end.
+            if ((atCursor || i == heldEnd) && background_ == backgroundOf(cell.attribute) &&
+                (isBlank(c) || foreground_ == foregroundOf(cell.attribute))) {
+                held += glyphs_[c];
+                heldEnd = x + 1 < kScreenColumns ? i + 1 : -1;
+            }
+            continue;
+        }
+        if (i == heldEnd && held.size() <= kForwardLength) {
+            out += held;  // brings the cursor to (x, y)
+        } else if (!atCursor) {
             moveTo(x, y, out);
         }
-        std::uint8_t c = cell.character;
-        setAttribute(cell.attribute, c == ' ' || c == 0x00 || c == 0xFF, out);
+        setAttribute(cell.attribute, isBlank(c), out);
         out += glyphs_[c];
         shown_[i] = cell;
         // After the last column the cursor waits to wrap; where it then stands
         // differs between terminals, so it counts as unknown.
         cursorX_ = x + 1 < kScreenColumns ? x + 1 : -1;
     }
+    // The terminal may not have the rows left out here, so a later render that includes them draws
+    // them in full.
+    std::fill(shown_.begin() + kScreenColumns * rows, shown_.end(), kUndrawn);
     valid_ = true;
     int x = std::clamp(column, 1, kScreenColumns) - 1;
     int y = std::clamp(row, 1, rows) - 1;
